The test of refused XML invoices claims that each body breaks one rule, but two bodies also name a SalesItemLineDetail that they do not contain. No accepted counterpart is sent either, so an expected code could come from something other than the named fault. The amount, unknown element and missing customer cases should each differ from an accepted invoice in that one fault.

The comment in XmlBodiesAreCheckedAsJsonOnesAre promises that each body breaks one rule, and only the amount case and the unclosed XML clearly keep that promise. The bodies for the unknown element and for the missing customer both say `<DetailType>SalesItemLineDetail</DetailType>` and then carry no `<SalesItemLineDetail>` element. Whether the emulator accepts a line like that is not established in this test. If it does not, those two bodies hold two faults, and the expected code may belong to the wrong one.

The risk is greatest for the unknown element, because 2010 is also the code for text that is not XML. Suppose the emulator stopped objecting to `<Colour>` but answered 2010 for the absent detail: the case would still pass while checking nothing about unknown elements. The test also never shows that any invoice of this shape is accepted, so a general refusal of such XML could hide behind a matching code as well.

I want one sound invoice that the test posts first and requires to be answered with 200, and then the same invoice with a single thing wrong. A small builder in the fixture, `invoice_xml`, takes the amount, the customer and optional extra XML for the line, so each case shows its fault in its arguments. Writing the missing detail into the two literals by hand would fill the gap too, but the three long strings could drift apart again, and the accepted one would be a fourth copy. Comparing the message text of the two 2010 answers is another way to tell them apart, but it would tie the test to wording that I would first have to look up in the emulator.

With the builder, `invoice_xml("80", "62")` gives a line of 2 times 40 with Amount 80, which agrees with itself, and must be accepted. `invoice_xml("70", "62")` is exactly the body that the amount case sends today, so it still expects 6070. For the unknown element, today's body has Amount 5, the Colour element and no detail; the new one has Amount 80, the full detail and `<Colour>red</Colour>` between DetailType and the detail, so Colour is the one difference from the accepted invoice. For the missing customer, the line is complete and only the reference changes from 62 to 9999, still expecting 610.

The unclosed `<Invoice><Line>` stays a literal, since it is meant to fail before it counts as an invoice at all, and the comment should say that only the first three cases vary the accepted body. The acceptance check has to be an ASSERT, because the codes that follow prove little when the sound invoice is refused. That check stores an invoice, which does not disturb other tests, since the harness starts each one from the seeded data. The class comment also needs a word about the accepted body, as it describes this test as sending faulty ones.

@@ -6,8 +6,9 @@
 
 // Posts entities and batches as application/xml and reads the answers as JSON, so the XML has to
 // be turned into the same typed members a JSON body would give. One test follows accepted bodies
-// through create, sparse update and batch; the other sends bodies with one fault each and compares
-// the error code. Both go through post_xml(), which sets the content type and the token headers.
+// through create, sparse update and batch; the other sends one sound invoice, then bodies with one
+// fault each, and compares the error code. Both go through post_xml(), which sets the content type
+// and the token headers.
 class XmlRequestTest : public EmulatorTest {
  protected:
   Answer post_xml(const std::string& resource, const std::string& xml, const httplib::Params& params = {}) {
@@ -15,6 +16,17 @@
     // simply ends in "?".
     std::string path = api(resource) + "?" + httplib::detail::params_to_query_str(params);
     return post(path, xml, "application/xml", bearer());
+  }
+
+  // An invoice with one line of 2 times 40: sound with the amount "80" and the customer "62".
+  // `line_extra` is XML put into the line after its DetailType.
+  static std::string invoice_xml(const std::string& amount, const std::string& customer,
+                                 const std::string& line_extra = "") {
+    return "<Invoice><Line><Amount>" + amount + "</Amount><DetailType>SalesItemLineDetail</DetailType>" +
+           line_extra +
+           "<SalesItemLineDetail><ItemRef>7</ItemRef><UnitPrice>40</UnitPrice><Qty>2</Qty>"
+           "</SalesItemLineDetail></Line><CustomerRef>" +
+           customer + "</CustomerRef></Invoice>";
   }
 };
 
@@ -68,27 +80,21 @@
 }
 
 TEST_F(XmlRequestTest, XmlBodiesAreCheckedAsJsonOnesAre) {
-  // Each body breaks one rule. In the first, 40 times 2 is 80 while the Amount says 70, hence
-  // 6070. An unknown element and unclosed XML both give 2010, so that code alone does not tell
-  // them apart.
+  // The invoice is accepted without a fault, so the codes below come from the faults put into it.
+  Answer sound = post_xml("invoice", invoice_xml("80", "62"));
+  ASSERT_EQ(sound.status, 200) << sound.body;
+
+  // Each body breaks one rule; the first three differ from the accepted invoice in that alone. In
+  // the first, 40 times 2 is 80 while the Amount says 70, hence 6070. An unknown element and
+  // unclosed XML both give 2010, so that code alone does not tell them apart.
   struct Case {
     const char* what;
     std::string xml;
     const char* code;
   } cases[] = {
-      {"an Amount that is not UnitPrice times Qty",
-       R"(<Invoice><Line><Amount>70</Amount><DetailType>SalesItemLineDetail</DetailType><SalesItemLineDetail>)"
-       R"(<ItemRef>7</ItemRef><UnitPrice>40</UnitPrice><Qty>2</Qty></SalesItemLineDetail></Line>)"
-       R"(<CustomerRef>62</CustomerRef></Invoice>)",
-       "6070"},
-      {"an element the schema does not know",
-       R"(<Invoice><Line><Amount>5</Amount><DetailType>SalesItemLineDetail</DetailType><Colour>red</Colour>)"
-       R"(</Line><CustomerRef>62</CustomerRef></Invoice>)",
-       "2010"},
-      {"a customer that does not exist",
-       R"(<Invoice><Line><Amount>5</Amount><DetailType>SalesItemLineDetail</DetailType></Line>)"
-       R"(<CustomerRef>9999</CustomerRef></Invoice>)",
-       "610"},
+      {"an Amount that is not UnitPrice times Qty", invoice_xml("70", "62"), "6070"},
+      {"an element the schema does not know", invoice_xml("80", "62", "<Colour>red</Colour>"), "2010"},
+      {"a customer that does not exist", invoice_xml("80", "9999"), "610"},
       {"text that is not XML", "<Invoice><Line>", "2010"},
   };
   for (const Case& c : cases) {
